The tests of Answers::split() say too little about damaged or half-filled answers strings. The table cuts a string short at a question boundary, but not inside an answer or a header. It has no string whose beginning is lost, none with stray text before the first header, and none where only some rows are answered. What the question windows write is compared only as text and is not split after each window. Please cover these cases, so that an answer cannot slip to the wrong question or disappear unnoticed.

Answers::split() promises the text after each question's header up to the next header, without the closing " - ". A header that the string lacks gives an empty answer, and text before the first header is not an answer. The table in split_data() pins part of that contract. Its "cut short after question 3" row ends the string where "4.COMPLETA" begins, so every answer in it is still complete and still has its closing " - ". A string that ends in the middle of something is a different case, and that row does not touch it.

The difference matters because a string cut at a boundary passes through the same path as a whole one. If split() took three characters off the end of every answer without checking what they are, the row cut at "4.COMPLETA" would not notice. A string that stops inside question 3 would notice at once, because its last answer has no closing " - " to remove. I therefore cut AllRight at "PROPRIETARIO-TERRENO", which leaves only the first row of question 3. The expected third answer is "TERRENO-COMUNE §N : M§ ", with its trailing blank, and questions 4 and 5 are empty. An unconditional chop would return "TERRENO-COMUNE §N : ", which the new row rejects.

The opposite damage is a lost beginning. I start AllRight at "Comune  §", which lies inside the answer to question 2. What remains begins with "Comune  §Entità§ Proprietario", followed later by the header of question 3. The contract makes that remnant no answer, so the expectation is two empty entries followed by AllRightAnswers from index 2 onward. A split that gave the leading text to question 1, or moved the surviving answers up, would fail here. A second row puts "prova " in front of the intact string and expects AllRightAnswers unchanged. There the first header is present but not at position 0.

The all-right and nothing-chosen strings are the two extremes of a filled-in test. PartlyRight is already in AnswerStrings and mixes the two: "Codice Fiscale" has no answer and is followed directly by "Province  §Nè entità, né attributo§", and "TERRENO-COMUNE" runs straight into "PROPRIETARIO-TERRENO §N : M§". I write out its five answers in the row itself, since the header that holds the string has no matching list and only this test needs one. The expected values keep the blanks exactly, because the contract removes nothing but the closing " - ".

Single rows cannot show that there is no bad position between the chosen ones, so I also cut AllRight at each length from 0 to its full size. For each length I know from the headers where each answer starts. If the string ends at or before that point, the answer must be empty. If it reaches past the whole next header, or the end of the string for question 5, the answer must equal the one in AllRightAnswers. In between, the answer must be a beginning of the text that is there. The positions come from the model's headers and not from typed numbers, and each header must be found in AllRight before its position is used.

The in-between check is deliberately weaker than an equality. To demand an exact value there, the test would have to decide for itself when a closing " - " is complete, and so repeat the logic it is meant to check. The exact value for a partial answer is pinned by the row cut inside question 3, and the loop adds breadth. A string that ends inside a header falls in the same range: the unfinished header is not a header, so its characters may stay with the answer before it, but the question it would have opened must stay empty. The message names the question and the length, because a bare failure among hundreds of cuts would be hard to place.

A table row for each length would be the other way to do it. It would fill the output with hundreds of generated names and bury the few rows that describe a recognisable kind of damage, so I prefer one separate test function for the sweep.

The window test compares each piece's opening with its header, and the finished string with NothingChosen. It can also split what has been written so far after each window. With nothing chosen, the string after the third window must give the first three entries of NothingChosenAnswers and two empty ones. After the first window all five entries are empty, because question 1 has no answer. This links the partial strings to what the windows really produce and not only to cuts of a sample. I build the expected list in a local variable, since commas inside braces would be taken as separate arguments by QCOMPARE.

No existing expectation changes, and split() itself stays as it is. The opening comment describes the tests one by one, so it has to mention the sweep over the lengths and the split after each window. The expectations rest on the documented contract and on the sample strings. If one of them fails, I would suspect split() before the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that Answers::split() cuts a stored answers string into one answer per question by
- * looking for the question headers. The table gives it whole, partial and headerless strings; the
- * last test has the five real windows write such a string, which ties the headers and the sample
- * text to what the windows produce.
+ * looking for the question headers. The table gives it whole, partial, damaged and headerless
+ * strings, and a further test cuts one string at every length. The last test has the five real
+ * windows write such a string and splits it after each of them, which ties the headers and the
+ * sample text to what the windows produce.
  */
 #include "app/module1.h"
 #include "core/answers.h"
@@ -27,6 +28,7 @@
 
     void split_data();
     void split();
+    void cutAtEveryLength();
     void headersAreTheWindows();
 };
 
@@ -38,6 +40,15 @@
     QTest::newRow("all right") << AllRight << AllRightAnswers;
     QTest::newRow("nothing chosen: question 1 empty, the others their labels")
         << NothingChosen << NothingChosenAnswers;
+    QTest::newRow("partly right: rows without an answer keep their labels")
+        << PartlyRight
+        << QStringList{"§5§",
+                       "Rendita  §Attributo§ Terreno  §Entità§ Codice Fiscale Province  "
+                       "§Nè entità, né attributo§ Comune Proprietario  §Attributo§ "
+                       "Tipo di coltura ",
+                       "TERRENO-COMUNEPROPRIETARIO-TERRENO §N : M§ "
+                       "TIPO DI COLTURA-TERRENO §N : M§ ",
+                       "COMUNE COMUNE COMUNE COMUNE ", "      "};
     // Questions 2 to 4 have no header here and come out empty, while question 5 is still found.
     // The tabs and blanks of its text are kept; the closing " - " is cut off.
     QTest::newRow("a list item chosen with the keyboard in question 5")
@@ -47,6 +58,16 @@
     QTest::newRow("cut short after question 3: the rest empty")
         << AllRight.left(AllRight.indexOf(QStringLiteral("4.COMPLETA")))
         << AllRightAnswers.mid(0, 3) + QStringList{"", ""};
+    // No closing " - " here: what is left of the answer is kept to its last character.
+    QTest::newRow("cut short inside question 3: its first row kept")
+        << AllRight.left(AllRight.indexOf(QStringLiteral("PROPRIETARIO-TERRENO")))
+        << AllRightAnswers.mid(0, 2) + QStringList{"TERRENO-COMUNE §N : M§ ", "", ""};
+    // The rest of question 2 has lost its header, so it belongs to no question.
+    QTest::newRow("beginning lost inside question 2: questions 1 and 2 empty")
+        << AllRight.mid(AllRight.indexOf(QStringLiteral("Comune  §")))
+        << QStringList{"", ""} + AllRightAnswers.mid(2);
+    QTest::newRow("text before the first header: not an answer")
+        << QString(QStringLiteral("prova ") + AllRight) << AllRightAnswers;
     // The list has five entries even for an empty string, so callers can index it by question.
     QTest::newRow("empty string") << QString() << QStringList{"", "", "", "", ""};
     QTest::newRow("no header at all") << QStringLiteral("prova") << QStringList{"", "", "", "", ""};
@@ -57,6 +78,36 @@
     QFETCH(QString, stored);
     QFETCH(QStringList, answers);
     QCOMPARE(Answers::split(stored, Exercise::builtInModel().headers()), answers);
+}
+
+void TestAnswers::cutAtEveryLength()
+{
+    // Where each answer of AllRight begins, and last the end of the string.
+    QList<qsizetype> starts;
+    const QStringList headers = Exercise::builtInModel().headers();
+    QCOMPARE(headers.size(), 5);
+    for (const QString &header : headers) {
+        const qsizetype at = AllRight.indexOf(header);
+        QVERIFY(at >= 0);
+        starts << at + header.size();
+    }
+    starts << AllRight.size();
+
+    // An answer not yet begun is empty, one followed by a whole header is complete, and the one
+    // the cut falls behind is a beginning of the text that is there.
+    for (qsizetype length = 0; length <= AllRight.size(); ++length) {
+        const QStringList answers = Answers::split(AllRight.left(length), headers);
+        QCOMPARE(answers.size(), 5);
+        for (int q = 0; q < 5; ++q) {
+            const QString text = AllRight.left(length).mid(starts.at(q));
+            const bool right = length <= starts.at(q)       ? answers.at(q).isEmpty()
+                               : length >= starts.at(q + 1) ? answers.at(q) == AllRightAnswers.at(q)
+                                                            : text.startsWith(answers.at(q));
+            QVERIFY2(right, qPrintable(QStringLiteral("question %1, cut at length %2")
+                                           .arg(q + 1)
+                                           .arg(length)));
+        }
+    }
 }
 
 void TestAnswers::headersAreTheWindows()
@@ -80,6 +131,10 @@
         const qsizetype from = Module1::StringaSoluzione.size();
         windows[q]->valutaDomanda();
         QCOMPARE(Module1::StringaSoluzione.mid(from, headers.at(q).size()), headers.at(q));
+        // Split so far: the windows evaluated have their answers, the others are empty.
+        const QStringList noneYet{"", "", "", ""};
+        const QStringList written = NothingChosenAnswers.mid(0, q + 1) + noneYet.mid(q);
+        QCOMPARE(Answers::split(Module1::StringaSoluzione, headers), written);
     }
     QCOMPARE(Module1::StringaSoluzione, NothingChosen);
 }
